Study manifests may arrive in any JSON layout, but the axes are read in place only when their spacing is character for character what the program writes. Once another tool has compacted or indented a manifest, its axes go through the full JSON tree instead. For a fine sweep with 100,000 values, that tree takes many times the memory of the text.

Axes that keep their usual member order and plain texts should be read in place whatever JSON whitespace separates their tokens. What a manifest reads as, the errors raised for bad ones, and the text the program writes must stay the same.

The axes are the one part of a manifest that can grow large, and writtenAxes exists so that they need not pass through the JSON tree. Its own comment gives the reason: a fine sweep's axes hold 100,000 values, and a tree holds them at many times their size. The result is an optional, and none means that the ordinary JSON reading takes the text instead.

The trouble is how narrow the match is. The literal lambda compares a fixed run of characters, spaces included, so the function accepts only the exact output of axesJson. The closing test says so openly: spare spaces such as "[ {" rule out the fast path. The spacing carries no meaning in JSON, yet it decides whether the memory is saved.

That sits badly with what readStudyManifest promises. It is declared to read any JSON layout of what studyManifestJson writes, and it does, but a manifest that a formatter has touched loses the treatment that its size calls for. The study command writes a manifest to a file of its own with studyManifestJson, so passing such a file through a JSON tool is an ordinary thing to do. The merge code also hands whole texts to readStudyManifest.

Take a compact axes value, [{"setting":"CoreLossRate","values":["0","1"]}]. Today literal("[") matches and literal("]") does not, as intended. The next literal expects {"setting": with a space after the colon, twelve characters in all. The text has a quote where that space should be, so the function returns none before it has read a single name.

Under the new lines the same value goes through token by token. The bracket, the brace, the key, its colon and the name are each taken with no whitespace needed between them. The result is one axis with the setting CoreLossRate and the values 0 and 1. An indented version fails even earlier at present, because a newline follows the opening bracket. The new token lambda skips that newline and arrives at the same axis.

I replace literal with token, which skips JSON whitespace and then takes one expected structural character. It uses isJsonSpace, which the file already has, so the two hand-written readers share one notion of whitespace. When the expected character is not there, token has moved past whitespace only. That makes it safe to ask for a closing bracket first and go on to read an item when the answer is no.

The two nested for loops have the same shape: an opening bracket, perhaps an immediate close, then items with separators. Keeping both and adding whitespace handling to every step would make them harder to follow. I prefer one array lambda that takes a callable for its items, used once for the axes and once for the values inside an axis. An axis then becomes a single chain of conditions that reads in the order of the text.

An alternative is to add the compact spelling as a second set of literals. That would cover one more formatter and miss the next, since indentation widths and line endings vary. Another is to strip whitespace from the text first, but this needs a second copy of a text that can run to a megabyte, and it has to recognise strings anyway so as not to damage them. A streaming parse through nlohmann's SAX interface would also avoid the tree, but it needs a handler class with a method for every event, which is more machinery than these few tokens justify.

I leave two restrictions in place on purpose. The members must be setting and then values, with nothing else in the object. A tool that sorts keys keeps that order, because it is alphabetical. Accepting other orders or extra members would raise the question of what duplicates mean, and the JSON reading already answers that. Texts outside printable ASCII, or containing a backslash, also still give none, because they need decoding or validation.

Whitespace inside a string is data and must survive. Only token skips whitespace, and plainString calls it just once, to reach the opening quote. From there it walks the raw bytes as before, so a value such as "100BaseT Hub" keeps its space, and a raw newline inside a string is still refused by the test against 0x20. Since token has already stepped over the quote, begin becomes at rather than ++at.

Malformed input must not become acceptable through the looser matching. With ["0", ] as the values, array takes the comma and then requires another item. The item finds a bracket instead of a quote, so the answer is none, which is also today's answer for that text. A missing comma between two strings fails at the closing bracket. In each case the JSON reading should then reject the whole text as it does now.

The empty cases deserve care as well. Both [] and [ ] give no axes, and "values" : [ ] gives an axis with no values, because array asks for the closing bracket before it asks for an item. The final comparison of at with text.size() stays. It still guarantees that nothing follows the array, and only the comment above it has to change, because it names spare spaces as a reason for refusal.

Several comments elsewhere describe the exact-spelling rule and would become false. They are the overview at the top, the notes above stringArray, axesJson and studyManifestJson, and the description of axesReadAside. The writers themselves keep every character they produce. Fixed spacing still has a use there, since readStudyManifestShardPart returns none when a member other than the command line and shard differs in text.

A test should read one manifest in its written form, compacted, indented, and with tabs and carriage returns between tokens, and expect equal axes from all four. It should add the empty arrays with a space inside, a value containing a space, reordered members, an escaped value and a trailing comma. These tests pin down results, not memory, because both routes are meant to be indistinguishable to a caller. The fuzz check that compares readings against a tree covers the same promise, and its inputs probably reach the new lines more often than they reached the old ones.

@@ -2,8 +2,9 @@
  * Writes a study manifest as one line of JSON by joining strings in a fixed key order, and reads
  * it back through nlohmann's ordered_json, throwing StudyManifestError at the first member that is
  * missing or of the wrong type. A manifest's axes can be very large, so before parsing, a
- * bracket-level scanner finds the top-level members and a literal matcher reads the axes in place
- * when they are spelled exactly as axesJson writes them. The JSON tree then only sees "[]" in
+ * bracket-level scanner finds the top-level members and a small tokenizer reads the axes in place,
+ * whatever whitespace lays them out. Axes with their members in another order, or with texts that
+ * need decoding, are left to the JSON tree; otherwise the tree only sees "[]" in
  * their place. readStudyManifestBeside goes further: when a text matches a known manifest member
  * for member except for commandLine and shard, only those two are parsed. studyManifestDifference
  * renders each field as it is written and reports the first one that differs.
@@ -41,8 +42,8 @@
   out += '"';
 }
 
-// The ", " separator matters: writtenAxes matches this spelling character for character, so {"a",
-// "b"} must become ["a", "b"].
+// {"a", "b"} becomes ["a", "b"]. Reading takes any spacing, but readStudyManifestShardPart compares
+// members as text, so the ", " separator should stay as it is.
 std::string stringArray(const std::vector<std::string>& texts) {
   std::string out = "[";
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -78,8 +79,9 @@
          ", \"digest\": " + jsonString(capture->digest) + '}';
 }
 
-// Each axis is written as {"setting": S, "values": [...]}; changing this spacing takes new
-// manifests off writtenAxes' fast path, though the full JSON reading still reads them.
+// Each axis is written as {"setting": S, "values": [...]}. writtenAxes reads the two members in
+// this order only, with any spacing; another order takes new manifests off its fast path, though
+// the full JSON reading still reads them.
 std::string axesJson(const std::vector<StudyManifestAxis>& axes) {
   std::string out = "[";
   for (std::size_t i = 0; i < axes.size(); ++i) {
@@ -236,25 +238,27 @@
   return members;
 }
 
-// The axes as studyManifestJson spells them, read in place; none for any
-// other spelling or a text that needs decoding, which the JSON reading
-// takes. A fine sweep's axes hold 100,000 values, which a JSON tree holds
-// at many times their size.
+// The axes with the members studyManifestJson gives them, in its order, read
+// in place with any JSON whitespace between the tokens; none for other
+// members or a text that needs decoding, which the JSON reading takes. A
+// fine sweep's axes hold 100,000 values, which a JSON tree holds at many
+// times their size.
 std::optional<std::vector<StudyManifestAxis>> writtenAxes(std::string_view text) {
-  // Succeeds only on the exact output of axesJson; any other layout gives none so the tree reading
-  // takes it.
   std::vector<StudyManifestAxis> axes;
+  // One cursor shared by all the lambdas; each leaves it just past what it read.
   std::size_t at = 0;
-  const auto literal = [&](std::string_view expected) {
-    // substr clamps at the end, so a text that runs out simply fails to match.
-    if (text.substr(at, expected.size()) != expected) return false;
-    at += expected.size();
+  // Takes `expected` and any whitespace before it. When another character stands there, only the
+  // whitespace is passed, so the caller may try a different token next.
+  const auto token = [&](char expected) {
+    while (at < text.size() && isJsonSpace(text[at])) ++at;
+    if (at == text.size() || text[at] != expected) return false;
+    ++at;
     return true;
   };
-  // Printable ASCII without escapes reads as itself.
+  // Printable ASCII without escapes reads as itself; whitespace inside the quotes is kept.
   const auto plainString = [&](std::string& out) {
-    if (at >= text.size() || text[at] != '"') return false;
-    const std::size_t begin = ++at;
+    if (!token('"')) return false;
+    const std::size_t begin = at;
     while (at < text.size() && text[at] != '"') {
       const auto byte = static_cast<unsigned char>(text[at]);
       // Non-ASCII or escaped text needs decoding, so it falls back to the tree reading; for
@@ -268,34 +272,37 @@
     ++at;
     return true;
   };
-  if (!literal("[")) return std::nullopt;
-  if (!literal("]")) {
-    for (;;) {
-      StudyManifestAxis axis;
-      if (!literal("{\"setting\": ") || !plainString(axis.setting) || !literal(", \"values\": ["))
-        return std::nullopt;
-      if (!literal("]")) {
-        for (;;) {
-          // The value is filled in place; on failure the partly built axes are dropped with the
-          // none.
-          if (!plainString(axis.values.emplace_back())) return std::nullopt;
-          if (literal("]")) break;
-          if (!literal(", ")) return std::nullopt;
-        }
-      }
-      if (!literal("}")) return std::nullopt;
-      axes.push_back(std::move(axis));
-      if (literal("]")) break;
-      if (!literal(", ")) return std::nullopt;
-    }
-  }
-  // The axes value must be consumed exactly, so spare spaces such as "[ {" rule out the fast path.
+  // A member's key and the colon after it.
+  const auto key = [&](std::string_view expected) {
+    std::string name;
+    return plainString(name) && name == expected && token(':');
+  };
+  // An array from '[' through ']', each element read by `item`. A comma must be followed by another
+  // element, so `["0", ]` fails.
+  const auto array = [&](const auto& item) {
+    if (!token('[')) return false;
+    if (token(']')) return true;
+    do {
+      if (!item()) return false;
+    } while (token(','));
+    return token(']');
+  };
+  // The axis and its values are filled in place; on failure the partly built axes are dropped with
+  // the none.
+  const auto nextAxis = [&] {
+    StudyManifestAxis& axis = axes.emplace_back();
+    const auto nextValue = [&] { return plainString(axis.values.emplace_back()); };
+    return token('{') && key("setting") && plainString(axis.setting) && token(',') &&
+           key("values") && array(nextValue) && token('}');
+  };
+  if (!array(nextAxis)) return std::nullopt;
+  // The array must be the whole of the text: anything after its ']' rules out the fast path.
   if (at != text.size()) return std::nullopt;
   return axes;
 }
 
 // The manifest's text with its axes read aside and left as [], when they
-// are written as studyManifestJson writes them and named once.
+// are named once and writtenAxes can read them.
 std::optional<std::vector<StudyManifestAxis>> axesReadAside(std::string_view json,
                                                             std::string& rest) {
   // Requires the whole text to be one object with exactly one "axes" key; a duplicate is left to
@@ -331,8 +338,9 @@
   return std::to_string(shard.index) + '/' + std::to_string(shard.count);
 }
 
-// Keys follow the struct's order, and axes must keep exactly axesJson's spelling for the fast
-// reading. Capture is left out when absent, while the other optional fields are written as null.
+// Keys follow the struct's order; the fast reading of axes relies on the member order axesJson
+// gives each axis, not on its spacing. Capture is left out when absent, while the other optional
+// fields are written as null.
 std::string studyManifestJson(const StudyManifest& manifest) {
   std::string settings = "{";
   for (std::size_t i = 0; i < manifest.settings.size(); ++i) {
